When ColumnPass has no bounded table, which happens when memory is short, it asks for the most memory. It wants all source rows kept at once, and it reports row 0 as still needed for each row whose list names any pixels. For a tall picture, that makes the fallback likely to fail too.

Without the table, the pass should ask for a window of rows sized by what the contribution lists name, and should report the first row that is still needed. The pixels written, and the answers given when the table exists, must stay as they are.

ColumnPass has two ways to work. With `useKernels_` it answers questions about rows from `bounded_`, and without it it falls back to the exact contribution lists. The fallback is there for the case where the bounded table cannot be built, and that is mostly the case where memory is short. Yet in this state `RowsAtHand` returns `rowCount` unchanged, so the caller is told to keep every source row at once. `scaling_method.cpp` passes that number straight to `intermediate_.Allocate`, so the path meant for low memory makes the largest request.

The cause is that `RowsFor` also gives up in this mode. Its `first` is always 0, which says that no row can ever be dropped, and its `last` is one past the last pixel of the list. As long as `first` stays 0, a smaller answer from `RowsAtHand` would be wrong, because rows reported as needed would be overwritten. The two answers therefore have to change together and rest on the same definition of what is still needed.

The obvious choice for `first` is the first pixel of list `y`, but that is not safe. A list leaves out pixels whose weight is zero, so a list centred exactly on a pixel can name fewer rows than the next one, and the next one can reach further back. The right value is the least pixel that list `y` or any later list names. The bounded table already works this way through `FirstNeededFrom`, so the fallback now follows the same rule, taken directly from the lists.

For `RowsAtHand` I need the longest distance from that least pixel to the end of a list, over all lists. Walking the lists from last to first gives it in one pass, since the running minimum is then exactly the least pixel from each list on. To this I add one block less one, as the kernel branch does. The rows are made by the row pass, which may work in blocks whether or not the column pass has its table, so the same allowance is needed here. `block` therefore moves above the branch and serves both cases.

Take two lists, the first naming pixel 4 alone and the second naming pixels 2 to 6, with `rowCount` 1000 and no bounded table. Today `RowsAtHand` returns 1000, `RowsFor(0)` gives 0 to 5 and `RowsFor(1)` gives 0 to 7. With the change, the backward walk finds a span of 7 - 2 = 5 for the second list and 5 - 2 = 3 for the first, so the longest is 5. With blocks of 8 rows, `RowsAtHand` returns 12. `RowsFor(0)` gives 2 to 5 and `RowsFor(1)` gives 2 to 7. Using the first list's own pixel 4 as `first` would have skipped rows 2 and 3, which the second list needs.

This window is wide enough. Suppose rows have been made for some list, up to one block less one beyond its end. Any later list that names pixels has a `first` at least as great, because the minimum is then taken over fewer lists. The distance from that `first` to the end of the rows made is therefore at most the longest span plus one block less one, which is the capacity. This assumes that the caller makes rows no further ahead than that, which it probably already respects, since the kernel branch relies on the same allowance.

Empty lists need care. They name no pixels, so both helpers skip them when looking for the least pixel, and `RowsFor` keeps returning 0 to 0 for them. The unit test that expects `last` to be 0 depends on this. If all lists are empty the longest span is 0 and the result is one block less one, capped at `rowCount`. I use `std::min` here and not the kernel branch's `std::clamp`, because a `rowCount` of 0 must still give 0, as it does today, and a clamp with a lower bound of 1 would be invalid there.

The cost is that `RowsFor` now looks through the remaining lists on each call, which is quadratic in the number of rows over a whole pass. I considered storing the minima, but that means another allocation at the moment when allocations are failing. The scan reads one entry per list, while the exact path computes each channel of each pixel from its full list, so for pictures of ordinary width the scan should be the smaller part. When the bounded table exists, none of this runs.

The pixels should not change. `ResampleColumns` receives `PixelRows`, whose `Row` wraps indices by the capacity, and the kernel branch already depends on rows being reused in this way. The list passed to it is also the same as before.

A test should make the bounded table's allocation fail and pin down the two-list example, including the reach back to row 2. It should also check an empty list between two others and a `rowCount` smaller than the window. A last case should compare a tall picture's pixels on the fallback with those from the kernels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "kernels/kernel_table.h"
 #include "kernels/resampling.h"
@@ -295,6 +296,41 @@
                                         .streams = writer.IsBeyondCaches()});
 }
 
+namespace {
+
+// More than any pixel that a list can name.
+constexpr std::int64_t behindAllPixels = std::numeric_limits<std::int64_t>::max();
+
+// Behind the last pixel that a list names; 0 for an empty list.
+std::int64_t EndOfPixels(const ContributionList& list) {
+    return list.count == 0 ? 0 : std::int64_t{list.entries[list.count - 1].pixel} + 1;
+}
+
+// The least pixel that any of the lists names. A later list may begin before an earlier one, since
+// pixels without weight are left out, so all of them are looked at.
+std::int64_t LeastPixelOf(std::span<const ContributionList> lists) {
+    std::int64_t least = behindAllPixels;
+    for (const ContributionList& list : lists) {
+        if (list.count > 0) least = std::min<std::int64_t>(least, list.entries[0].pixel);
+    }
+    return least;
+}
+
+// How many source rows must be at hand at once to go through the lists in order. From the last list
+// to the first, `least` is what the list or a later one names first.
+std::int64_t LongestSpanOf(std::span<const ContributionList> lists) {
+    std::int64_t longest = 0;
+    std::int64_t least = behindAllPixels;
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+        if (list->count == 0) continue;
+        least = std::min<std::int64_t>(least, list->entries[0].pixel);
+        longest = std::max(longest, EndOfPixels(*list) - least);
+    }
+    return longest;
+}
+
+}  // namespace
+
 // The bounded table is built before useKernels_ is set, following the order of declaration.
 // Without it, rows are blended from the exact lists.
 ColumnPass::ColumnPass(const PictureReader& reader, std::span<const ContributionList> lists,
@@ -341,20 +377,24 @@
 }
 
 std::int64_t ColumnPass::RowsAtHand(std::int64_t rowCount) const {
-    // Without kernels, every row may be named by a list. With them, the longest span plus one
-    // block less one is enough: a span of 6 and blocks of 4 keep 9 rows, clamped to 1..rowCount.
-    if (!useKernels_) return rowCount;
+    // The longest span plus one block less one is enough: a span of 6 and blocks of 4 keep 9 rows,
+    // clamped to 1..rowCount. Rows are made in blocks whether or not this pass has its table.
     const int block = kernels::RowsAtOnce(kernels::SelectedKernels().rowLayout);
+    // Without the table memory is short, so the span is taken from the exact lists. No rows at all
+    // stay none.
+    if (!useKernels_) return std::min(LongestSpanOf(lists_) + block - 1, rowCount);
     return std::clamp<std::int64_t>(bounded_.longestSpan() + block - 1, 1, rowCount);
 }
 
 RowRange ColumnPass::RowsFor(std::int64_t y) const {
-    // The exact path needs every row from 0 through the last that the list names. An empty list
-    // needs none.
     if (useKernels_) return {.first = bounded_.FirstNeededFrom(y), .last = bounded_.EndOf(y)};
-    const ContributionList& list = lists_[static_cast<std::size_t>(y)];
-    return {.first = 0,
-            .last = list.count == 0 ? 0 : std::int64_t{list.entries[list.count - 1].pixel} + 1};
+    // The exact path needs the rows from the least that this list or a later one names through the
+    // last that this one names. An empty list needs none. The minimum is looked for anew each time,
+    // since there may be no memory to keep it in.
+    const auto index = static_cast<std::size_t>(y);
+    const ContributionList& list = lists_[index];
+    if (list.count == 0) return {.first = 0, .last = 0};
+    return {.first = LeastPixelOf(lists_.subspan(index)), .last = EndOfPixels(list)};
 }
 
 int ColumnPass::WriteRows(std::int64_t y, const kernels::PixelRows& rows, std::int64_t width,
